The read-modify-write test and the frozen-window test in the stand-in suite carry the same setup and teardown: open the node, map the whole window, and at the end unmap and close. Both copies also have the same gaps. Neither looks at the result of open, so a node that cannot be opened shows up as a failed mapping with no errno text, and neither looks at the result of close. Please have the two tests share one setup and one teardown that check all four calls, and leave their register checks as they are.

ReadModifyWriteKeepsTheOtherBitsWithoutARead and FrozenWindowHoldsTheRegistersWithoutLogging are both about what a register access does once the window exists. To get there, each opens NODE with O_RDWR | O_CLOEXEC and maps WINDOW_BYTES shared at offset 0, and each ends with munmap and close. Apart from the scenario text, those lines are the same in both tests. They are a means to an end, yet they sit between the scenario and the checks that a reader is looking for.

The copies share weaknesses as well as text. The descriptor goes from open straight into mmap, and the first assertion is ASSERT_NE(base, MAP_FAILED), which streams no errno text. At the end, munmap is checked but the result of close is thrown away. Any improvement has to be made twice today, which is a good reason to give the sequence one home before tightening it.

A failing open shows the cost. Suppose open returns -1 with EACCES. Under the present lines mmap is then called with descriptor -1, which is not one of the node's descriptors, so the call goes on to the C library and fails with EBADF. The test reports only that base equals MAP_FAILED, and the real cause is lost. With the shared setup, ASSERT_GE(fd_, 0) fails first, shows -1 against 0, and prints the text for EACCES. The mapping is never attempted.

I put the sequence in the StandIn fixture as map_node and unmap_node, with the results in fd_ and base_. The fixture already keeps the card in card_, so a test that reads base_ follows the pattern it uses for the card. A free function returning the pair would avoid the extra members, but Google Test's ASSERT macros need a function that returns void. It would therefore have to use EXPECT and let the caller check again, or fill an output parameter. Both put lines back into the tests.

A fatal assertion inside a helper only returns from that helper. If a test called map_node() plainly, a failed mapping would be recorded and the test would carry on and dereference a bad pointer, which is worse than today's behaviour. Both tests therefore call it under ASSERT_NO_FATAL_FAILURE, and the comment on map_node says why. The teardown uses EXPECT for both calls, because close should still run when munmap has reported an error.

I considered releasing the window and descriptor in the fixture's destructor or its TearDown, which would save one more line per test. I prefer an explicit unmap_node() call. Unmapping and closing are calls that the card logs, so the place where they happen should stay visible in the test body. An explicit call also does not touch tests that unmap or close for themselves. Those whose subject is the call sequence itself should probably keep spelling out each step, so I limit the change to the two tests where the sequence is pure scaffolding.

The register checks must come out the same. In the first test the scenario sets tile 0's data to 0x10, and orl $4 at base plus 0x3001C has to leave 0x14. The address is now computed from base_, but the open flags, length, protection, mapping flags and offset are unchanged, so the result is 0x14 before and after, with a single logged access carrying ACCESS_WRITE. In the frozen test the window pointer is likewise cast from base_, and the check that no access was logged still runs before the window is removed.

The only new demand on the stand-in is that close returns 0. Neither scenario configures a fault for close, and the stand-in really closes the descriptor, so that expectation follows from its documented behaviour. The setup likewise now insists on a non-negative descriptor, which a successful mapping of the node already required. No separate test is needed for the helpers: the two tests exercise both of them, and a wrong mapping or an early release would break their register checks at once.

@@ -47,7 +47,25 @@
     // before it calls this.
     const DriverCallRecord& call(std::size_t index) { return card_->driver_calls()[index]; }
 
+    // Opens the node and maps the card's whole window, into fd_ and base_, for a test that is
+    // about the registers and not about these two calls. Call it under ASSERT_NO_FATAL_FAILURE,
+    // so that a failed step ends the test.
+    void map_node() {
+        fd_ = open(NODE, O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd_, 0) << std::strerror(errno);
+        base_ = mmap(nullptr, WINDOW_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        ASSERT_NE(base_, MAP_FAILED) << std::strerror(errno);
+    }
+    // Undoes map_node; the descriptor is closed even when the munmap reports an error.
+    void unmap_node() {
+        EXPECT_EQ(munmap(base_, WINDOW_BYTES), 0) << std::strerror(errno);
+        EXPECT_EQ(close(fd_), 0) << std::strerror(errno);
+    }
+
     std::optional<Card> card_;
+    // Set by map_node only.
+    int fd_ = -1;
+    void* base_ = nullptr;
 };
 
 // Walks the tool's whole sequence on one descriptor: open, map, attach, set ID, three register
@@ -443,10 +461,8 @@
 // register's value as peek gives it, so the program does not see a read it never made.
 TEST_F(StandIn, ReadModifyWriteKeepsTheOtherBitsWithoutARead) {
     load("tiles 1\ntile 0 data 0x10\n");
-    const int fd = open(NODE, O_RDWR | O_CLOEXEC);
-    void* base = mmap(nullptr, WINDOW_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(base, MAP_FAILED);
-    auto* data = static_cast<char*>(base) + 0x3001C;
+    ASSERT_NO_FATAL_FAILURE(map_node());
+    auto* data = static_cast<char*>(base_) + 0x3001C;
     // An x86 OR straight into memory, one instruction that both reads and writes the register.
     asm volatile("orl $4, (%0)" : : "r"(data) : "memory");
     // 0x10 from the scenario OR 4 gives 0x14, so the stored value kept the bit that was already
@@ -456,18 +472,15 @@
     ASSERT_EQ(card_->accesses().size(), 1u);
     EXPECT_EQ(card_->accesses()[0].flags, ACCESS_WRITE);
     EXPECT_EQ(card_->accesses()[0].value, 0x14u);
-    EXPECT_EQ(munmap(base, WINDOW_BYTES), 0);
-    close(fd);
+    unmap_node();
 }
 
 TEST_F(StandIn, FrozenWindowHoldsTheRegistersWithoutLogging) {
     load(
         "tiles 3\nwindow frozen\ndefault supervisor state 1\ntile 2 receive-error 5\n"
         "tile 2 exchange 3 4\nword 0x10 0x77\n");
-    const int fd = open(NODE, O_RDWR | O_CLOEXEC);
-    void* base = mmap(nullptr, WINDOW_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(base, MAP_FAILED);
-    auto* window = static_cast<volatile std::uint32_t*>(base);
+    ASSERT_NO_FATAL_FAILURE(map_node());
+    auto* window = static_cast<volatile std::uint32_t*>(base_);
     // The scenario's supervisor state 1 and receive error 5 both appear in this one register, as 1
     // | 5 << 27.
     EXPECT_EQ(window[0x30080 / 4], 1u | (5u << 27));
@@ -480,8 +493,7 @@
     EXPECT_EQ(window[0x30080 / 4], 1u | (5u << 27)) << "no behaviour behind a frozen window";
     EXPECT_EQ(card_->run_break(2), 0u);
     EXPECT_TRUE(card_->accesses().empty());
-    EXPECT_EQ(munmap(base, WINDOW_BYTES), 0);
-    close(fd);
+    unmap_node();
 }
 
 TEST_F(StandIn, ServesSeveralCardsEachAtItsNodeWithItsOwnWindowAndLog) {
